A description should be able to take again any lock it already holds. Today a second request for a record it has locked itself is refused as busy, and one for a directory byte waits on other clients although nothing changes. Taking a whole file again after part of it was given back is granted, but that part is not covered again. Giving back a record below that part can also leave records locked that were free. A repeated request should be granted, a whole file should be covered completely again, and what was given back should stay free. A directory byte whose lock is lost during a failed change must not count as held.

The notes in `held` say what each description has locked, but a repeated request does not use them in a consistent way. `ChangeByte` checks its note and grants a lock of the same kind. `TryRecord` goes straight to `LockBytes` without a look at `file->Records`. `TryWhole` checks `file->Whole` but ignores `file->Freed`. The header promises that `TryLock` takes or changes a lock of this description, so asking for a lock that is already held should simply succeed.

For a record the cause lies in Windows. An exclusive `LockFileEx` on a byte that the same handle has already locked fails as if a stranger held it. `TryRecord` therefore gets `Taken::Busy` for its own lock, and the caller is told that something is in the way. Waiting cannot help, because the caller would be waiting for itself. A check of `CountOf(file->Records, record)` before `LockBytes` solves this, since a count above 0 means that the byte is already locked through this description. I do not call `AddCount` a second time, because `UnlockRange` unlocks the byte and subtracts one count, so a count of 2 would outlive the lock.

For a directory byte the answer is already right, but it comes late. `TryByte` first has to win `changingOffset`, and it waits up to `changingWait_ms` for that. Only then does `ChangeByte` find out that there is nothing to do. If others keep that byte busy for the whole time, the request even fails for a lock that is already held. I move the comparison of the kind into `HoldsByte` and ask it before the patience starts. That is safe because one client at a time uses a description, so its note cannot change in between. A real change of kind still goes through `changingOffset`.

Trusting the note earlier makes its accuracy more important. When a change of kind fails, `ChangeByte` tries to take the old kind back and ignores the result. If that attempt fails too, the entry stays in the list although nothing is locked, and every later request of the old kind is granted wrongly. I now check that result and remove the entry when the old lock cannot be restored. The caller still gets the result of the failed change, as before.

The whole file is the subtle case. `Freed` marks how far its lock was given back, and the loop in `UnlockRange` starts there to give left-out records locks of their own. Suppose records 1 to 100 are given back, so `Freed` is 101, and the file is then taken whole again. `TryWhole` returns `Granted` but leaves `Freed` at 101. If record 50 is given back next, the loop from 101 to below 50 does not run, so records 1 to 49 get no locks of their own, although the new lock covers them. With `Freed` set to 0, the loop visits 0 to 49 and those records are kept.

Nothing has to be probed for that reset. While `file->Whole` is true, the first byte of the file's range is still locked, and that byte stands for the whole file to everyone else. No other description can have kept a record in the part that was given back. At most, somebody tries a record for a moment, and `KeepRecord` is probably prepared for that, since it has a patience of its own.

The opposite mistake sits in the assignment `file->Freed = first + count`, which can also move the mark down. Take the same start with `Freed` at 101, then lock record 10 by itself and give it back. `Freed` drops to 11. When the rest from 101 to the end is given back, the loop runs from 11 to 100 and asks for locks on 90 records that were already free. These locks can outlast the whole file's lock. With the new lines the mark stays at 101, the loop has nothing to visit, and `Freed` then rises to `wholeFile`.

Only raising the mark would not be enough without the reset in `TryWhole`. Today the downward assignment happens to help when a file is taken again and given back from its beginning, because it pulls the mark back to the low range. With the reset in place that accident is no longer needed. I put the loop and the mark into `FreeCovered`, so that the rule stands in one place with its comment.

I could instead release the system's lock and take it afresh on each repeated request. That opens a moment in which another client can take the record or the file, and the caller would lose something it already had. Answering from the notes has no such moment and costs no system call for records and directory bytes.

Tests should use two descriptions of one file. A record taken twice should be granted twice, and one `Unlock` should free it for the second description. The sequence with record 10 should end with the second description able to lock record 50. After a whole file is taken again, giving back record 50 and then everything from 51 on should leave record 49 refused to the second description. A directory byte that is already held should be granted while the second description holds the byte at `changingOffset`.

@@ -2,7 +2,8 @@
 // not change its kind, and nothing tells how far the one in the way reaches. So what each description
 // holds is noted, and the first byte of a file's range, which is no record's, stands for the whole of it:
 // who locks the file takes that byte and looks whether others hold a record; who locks a record takes its
-// byte and looks whether others hold the file's.
+// byte and looks whether others hold the file's. Windows refuses a lock to its own holder, too, so what is
+// taken again is granted by the notes alone.
 #include "record-manager/range_locks.h"
 
 #include "record-manager/windows/handles.h"
@@ -22,7 +23,7 @@
     HeldFile *Next;
     uint32_t Number;
     bool Whole;
-    int64_t Freed;        // up to where the whole file's lock was given back
+    int64_t Freed;        // up to where the whole file's lock was given back since it was last taken
     RecordCounts Records; // locked by themselves
 };
 
@@ -90,11 +91,17 @@
     return link;
 }
 
+bool HoldsByte(int fd, LockKind kind, int64_t offset)
+{
+    const HeldByte *known = *FindByte(held[fd], offset);
+    return known != nullptr && known->Kind == kind;
+}
+
+// For a byte that is not held in this kind yet.
 LockResult ChangeByte(int fd, LockKind kind, int64_t offset)
 {
     HeldByte **link = FindByte(held[fd], offset);
     HeldByte *known = *link;
-    if (known != nullptr && known->Kind == kind) return LockResult::Granted;
     if (known == nullptr) {
         auto *made = static_cast<HeldByte *>(calloc(1, sizeof(HeldByte)));
         if (made == nullptr) return LockResult::NoMemory;
@@ -111,14 +118,18 @@
     const Taken taken = LockBytes(fd, kind, offset, 1);
     if (taken == Taken::Yes) {
         known->Kind = kind;
-    } else {
-        (void)LockBytes(fd, known->Kind, offset, 1);
+    } else if (LockBytes(fd, known->Kind, offset, 1) != Taken::Yes) {
+        // The old lock is lost, so nobody may take it for held later.
+        *link = known->Next;
+        free(known);
     }
     return ResultOf(taken, LockResult::RecordBusy);
 }
 
 LockResult TryByte(int fd, LockKind kind, int64_t offset)
 {
+    // Nothing changes then, so there is nobody to wait for.
+    if (HoldsByte(fd, kind, offset)) return LockResult::Granted;
     Patience patience = StartPatience(changingWait_ms);
     for (;;) {
         const Taken taken = LockBytes(fd, LockKind::Write, changingOffset, 1);
@@ -160,6 +171,8 @@
 // Files of which nothing is locked are few, and stay until the description is closed.
 LockResult TryRecord(int fd, HeldFile *file, uint32_t record)
 {
+    // Counted once however often it is taken, since it is given back at once, too.
+    if (CountOf(file->Records, record) > 0) return LockResult::Granted;
     const int64_t offset = RecordOffset(file->Number, record);
     const int64_t whole = RecordOffset(file->Number, 0);
     Taken taken = LockBytes(fd, LockKind::Write, offset, 1);
@@ -191,7 +204,11 @@
 
 LockResult TryWhole(int fd, HeldFile *file)
 {
-    if (file->Whole) return LockResult::Granted;
+    if (file->Whole) {
+        // The file's byte was held all the while, so nobody has a record in what was given back.
+        file->Freed = 0;
+        return LockResult::Granted;
+    }
     const int64_t whole = RecordOffset(file->Number, 0);
     Taken taken = LockBytes(fd, LockKind::Write, whole, 1);
     if (taken != Taken::Yes) return ResultOf(taken, LockResult::FileBusy);
@@ -227,14 +244,20 @@
     }
 }
 
+// Gives back what the whole file's lock covers up to `end`, but for the records left out before `first`. A
+// range below what was given back already holds single records at most; it does not move the mark down, or
+// the records above it would be locked once more.
+void FreeCovered(int fd, HeldFile *file, int64_t first, int64_t end)
+{
+    for (int64_t stays = file->Freed; stays < first; ++stays) {
+        KeepRecord(fd, file, static_cast<uint32_t>(stays));
+    }
+    if (file->Freed < end) file->Freed = end;
+}
+
 void UnlockRange(int fd, HeldFile *file, int64_t first, int64_t count)
 {
-    if (file->Whole) {
-        for (int64_t stays = file->Freed; stays < first; ++stays) {
-            KeepRecord(fd, file, static_cast<uint32_t>(stays));
-        }
-        file->Freed = first + count;
-    }
+    if (file->Whole) FreeCovered(fd, file, first, first + count);
     if (count == 1) {
         const auto record = static_cast<uint32_t>(first);
         if (CountOf(file->Records, record) > 0) {
